Tidy how the mark command handles its selection and reports failures. Today the number check converts the same text twice, the line part of a position is parsed in two branches, the rules for --from and --to sit partly in the command body, and the "path: problem" form of a failure is assembled by hand in four throws. That makes the rules hard to read and easy to let drift apart. State each of these once. Accepted input, exit behaviour, the wording of every message and the order in which problems are reported must stay exactly as they are.

The mark command turns two option strings into a selection, checks that selection against a file and stamps it. I find nothing wrong with its results. The trouble is that several small rules are written more than once or away from the code they belong to, so someone changing one of them has to find every copy. I want to restructure this without any user being able to tell.

PositiveNumber is the first case. Its condition has four alternatives joined by ||, and the last one calls std::stoi just to compare the result with 1. The function then calls std::stoi again to return the value. This is safe, because the earlier alternatives short-circuit before a bad text reaches the conversion, but the reader has to work that out from the order of the operands. I prefer to name the digit test, convert once when it holds, and let 0 stand for any text that fails it. One check against 1 then refuses both malformed text and a real zero, with the same UsageError.

The guard in front of std::stoi has to remain. The limit of nine digits keeps the value inside a 32-bit integer, and the empty and character tests keep std::stoi from throwing on "" or quietly reading 1 from "1a". std::from_chars could replace the digit test, but it would need its own handling of a leading minus sign, trailing characters and longer digit strings that still fit. Ten digits such as 1000000000 are refused now, and an obvious from_chars version would accept them. That is a change of accepted input, which I do not want here.

ParsePosition parses the line number in both of its branches, once from the whole text and once from the part in front of the colon. The two calls can be one, because find returns std::string::npos when there is no colon, and substr(0, npos) is the whole string. After that only the column depends on the colon. The line is still parsed before the column, so a text that is wrong in both parts still complains about the line first.

Two inputs show that nothing moves. For --from "7", the present code takes the npos branch and gives {7, 1}; the new code parses substr(0, npos), which is "7", and returns the same line with column 1. For "7:", both versions parse line 7 and then hand an empty string to PositiveNumber, which refuses it as the "--from column". Inside PositiveNumber, "000" now passes the digit test and becomes 0, while "-3" fails that test and also becomes 0; both then fail the comparison with 1, and the message quotes the text itself, not the number.

CommandMark opens by parsing --from, falling back to it when --to is empty, and refusing an end that precedes the start. Those are rules about the two options and belong beside ParsePosition. I move them into ParseSelection, which returns both positions in a small struct, so the command starts with the finished selection and goes on with its steps. It stays the first statement, so a usage error still comes before the clock is read or any source is expanded. I keep the comparison of line and then column as it is: std::tie would shorten it, but it would bring in another header for a single readable condition. "7:4" with --to "7:2" is still refused, and equal positions are still a point.

The failures are the remaining repetition. MarkSelection builds path + ": " in three throws, and CommandMark does the same with options.file. A helper that returns a Failure from a path and a problem keeps that format in one place. I have it return the object rather than throw, so each throw stays visible where control leaves the function, and the compiler needs no hint that the call does not return. The first entry of problems must not go through the helper: it is thrown verbatim today, and a prefix would alter its text.

It is tempting to go further in MarkSelection and fold the bounds check and the call to ModuleLineOf into one function per end. I decide against it because it would change which problem wins. At present both lines are tested against count before either is mapped. With a start in the hidden header and an end beyond the last line, the user is told about the line outside the file; a per-end helper would report the hidden header first. The language server probably relies on MarkSelection as well, so its order of checks deserves to stay put.

The comments need care too. The one above PositiveNumber should explain why a malformed text becomes 0. The sentence about a missing --to moves with its rule to ParseSelection, and the comment above CommandMark keeps only what the command itself still does.

Tests should pin the behaviour at its edges: "12", "7" and "7:4" accepted; "", "0", "000", "1a", "-3", "7:" and a ten-digit number refused with their exact message; --to before --from on the same line and on an earlier line; and --to left out. For failures, I would compare the full text for a line outside the file, for a selection reaching into the hidden header, and for a start in the header combined with an end beyond the file, since that last case guards the order. All of these should hold before the change as well as after it.

@@ -9,22 +9,44 @@
 namespace qm::cli {
 namespace {
 
-// Accepts one to nine ASCII digits only, so std::stoi can neither overflow nor throw. "0" and
-// "000" pass the digit test but fail the check against 1. "12" gives 12, while "-3", "1a" and ""
-// raise a UsageError that names what.
+// Converts one to nine ASCII digits only, so std::stoi can neither overflow nor throw. Any other
+// text counts as 0 and fails the check against 1, as "0" and "000" do. "12" gives 12, while "-3",
+// "1a" and "" raise a UsageError that names what.
 std::int32_t PositiveNumber(const std::string& text, const std::string& what) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1) {
-        throw UsageError{what + " must be a positive whole number, not \"" + text + "\""};
-    }
-    return std::stoi(text);
+    const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const std::int32_t number = digits ? std::stoi(text) : 0;
+    if (number < 1) throw UsageError{what + " must be a positive whole number, not \"" + text + "\""};
+    return number;
 }
 
 // The text is either "LINE" or "LINE:COLUMN", and a bare line gets column 1. "7:4" gives {7, 4}
 // and "7" gives {7, 1}. "7:" is refused because its empty column text fails PositiveNumber.
 TextPosition ParsePosition(const std::string& text, const std::string& what) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return {PositiveNumber(text, what + " line"), 1};
-    return {PositiveNumber(text.substr(0, colon), what + " line"), PositiveNumber(text.substr(colon + 1), what + " column")};
+    const std::int32_t line = PositiveNumber(text.substr(0, colon), what + " line");
+    if (colon == std::string::npos) return {line, 1};
+    return {line, PositiveNumber(text.substr(colon + 1), what + " column")};
+}
+
+struct FileSelection {
+    TextPosition start;
+    TextPosition end;
+};
+
+// With no --to, the selection starts and ends at --from, a point rather than a range. An end in
+// front of the start is refused.
+FileSelection ParseSelection(const std::string& from, const std::string& to) {
+    const TextPosition start = ParsePosition(from, "--from");
+    const TextPosition end = to.empty() ? start : ParsePosition(to, "--to");
+    if (end.line < start.line || (end.line == start.line && end.column < start.column)) {
+        throw UsageError{"--to must not come before --from"};
+    }
+    return {start, end};
+}
+
+// The failure of one file: its name, then the problem.
+Failure FileFailure(const std::string& path, const std::string& problem) {
+    return {path + ": " + problem};
 }
 
 }  // namespace
@@ -36,8 +58,8 @@
     const std::size_t count = std::max<std::size_t>(file.FileLineCount(), 1);
     for (const std::int32_t line : {start.line, end.line}) {
         if (static_cast<std::size_t>(line) > count) {
-            throw Failure{path + ": line " + std::to_string(line) + " is outside the file (" + std::to_string(file.FileLineCount()) +
-                          " lines)"};
+            throw FileFailure(path, "line " + std::to_string(line) + " is outside the file (" +
+                                        std::to_string(file.FileLineCount()) + " lines)");
         }
     }
     // A file line inside the hidden header has no module line. Both ends must map, or the
@@ -45,34 +67,29 @@
     const auto first = file.ModuleLineOf(static_cast<std::size_t>(start.line));
     const auto last = file.ModuleLineOf(static_cast<std::size_t>(end.line));
     if (!first || !last) {
-        throw Failure{path + ": the selection reaches into the file's hidden header, which the code window does not show"};
+        throw FileFailure(path, "the selection reaches into the file's hidden header, which the code window does not show");
     }
     SourceCodeModule module(file, Utf8ToUtf16(path));
     ide::TextCodePane pane(module);
     // A false result from Attempt means SetSelection failed, and that is reported as a file with
     // no code to mark.
     if (!Attempt([&] { pane.SetSelection({*first, start.column, *last, end.column}); })) {
-        throw Failure{path + ": the file has no code to mark"};
+        throw FileFailure(path, "the file has no code to mark");
     }
     RunEditStamp(pane, context);
 }
 
-// With no --to, the selection starts and ends at --from, a point rather than a range. Exactly one
-// source file must come out of the expansion. The steps then run in order: the stores are
-// prepared, the file is loaded with its text and stamp kept for output, it is marked, and Pass
+// Exactly one source file must come out of the expansion. The steps then run in order: the stores
+// are prepared, the file is loaded with its text and stamp kept for output, it is marked, and Pass
 // emits the result.
 int CommandMark(const MarkOptions& options) {
-    const TextPosition start = ParsePosition(options.from, "--from");
-    const TextPosition end = options.to.empty() ? start : ParsePosition(options.to, "--to");
-    if (end.line < start.line || (end.line == start.line && end.column < start.column)) {
-        throw UsageError{"--to must not come before --from"};
-    }
+    const auto [start, end] = ParseSelection(options.from, options.to);
     const LocalDateTime now = Now(options.common);
     std::vector<std::string> problems;
     const auto files = ExpandSources({options.file}, problems);
     // When expansion reported a problem, the first one is shown; otherwise the name is taken as
     // not being a VB6 source file.
-    if (files.size() != 1) throw Failure{problems.empty() ? options.file + ": not a VB6 source file" : problems.front()};
+    if (files.size() != 1) throw problems.empty() ? FileFailure(options.file, "not a VB6 source file") : Failure{problems.front()};
     const std::string& path = files.front().path;
     const Output output = OutputOf(options.write, options.diff, 1, options.patch);
     Stores stores(options.common);
